When a check in the cancellation test fails, its output says too little to act on. The byte comparison of the box file only says that it was false, and the comparisons of the cards, the directory listing and the shown messages don't reliably name what is different. None of the output says at which progress report the tool was ended. A failed check on an ended run should name that report. Failures should also say which card and columns, bytes, files or messages are wrong, and every comparison must stay as strict as today.

The checks that run after a tool has been ended are sound, but they are poor at explaining themselves. `QVERIFY(w.Bytes("offen.pzb") == bytes)` can only report that the expression was false. The same holds for `QVERIFY(w.store.IsOpen())` and `QVERIFY(w.ZaehlerStimmen())`. Whoever reads such a failure learns that something in the box changed, but not what changed or how far the tool had got.

The `QCOMPARE` calls on lists are better only in part. For `w.Karten()` against `vorher`, Qt Test probably gives the index of the first unequal element, but it has no text for a `CardRecord` unless a `toString` for that type exists somewhere. For `w.Dateien()` against `dateien`, a leftover file makes the lists differ in length, and then the message is probably about the two sizes. The name of the leftover file is exactly what a maintainer needs, because it usually identifies the code that forgot to clean up.

The other missing fact is the position. All these checks sit in a loop body that is repeated for successive ending points, and `ende` is the number of the report at which the tool was ended. Without it, the failure cannot be reproduced directly in a debugger: one has to step through the earlier runs or add a temporary print.

For the position I want one mechanism that covers every check in the ended run, including the `QCOMPARE` on `CurrentFileName` and the one on `Zurueckzunehmen()`, which already show their values well. A scope guard placed just after the `break` does that. When a check fails, the macro returns from the test function, the guard is destroyed, `QTest::currentTestFailed()` is true, and a warning prints `ende`. On a passing run the guard stays silent. Appending the number to each check's message would mean rewriting the good `QCOMPARE` calls as well, and an unconditional `qInfo` would flood the output with one line per ended run.

For the content I add three small functions, each of which turns a pair of states into a sentence. The card one first compares the sizes, then looks for the first unequal record and names its `FrageNr` together with the columns that differ. It goes through `CardColumns()`, whose entries carry a name and a member pointer in a variant, so `std::visit` can compare any column without a handwritten list of fields. A `toString` overload for `CardRecord` would be the obvious alternative, but a record has 52 columns, and printing two whole records would bury the one column that matters.

As an example, suppose an ended tool leaves card 12 with another topic and changes nothing else about it. Today the comparison of the cards fails, probably with an index and no content. With the new lines the text reads `card 12 changed in Picture_9_Name`, assuming the table column has the same name as the member, and the warning adds `ended at report 3 of its progress` if `ende` is 3. If a card is missing from a box of 600, the text is `599 cards instead of 600`.

The directory works the same way. If a file `ziel` is still there after the tool was ended, the new message is `left behind: ziel`. If a file that existed before is gone, it is listed as `missing:` with its name, and both kinds can appear in one message. For the box file, the message gives both lengths and the first offset that differs, counted from 0. With `abcd` before and `abXd` now, it says `4 bytes instead of 4, other from byte 2`. A file that only grew gets its old length as that offset, because `std::mismatch` with both end iterators stops at the shorter range.

It is important that these functions only describe and never decide. The conditions inside `QVERIFY2` are still `bytesJetzt == bytes`, `kartenJetzt == vorher` and `dateienJetzt == dateien`, which are the same comparisons as before. If a describing function had a mistake, the message would be wrong, but the test could not pass because of it. That is why I don't compare the description with an empty string, although it would save a line.

The values have to be read once and kept in locals, since each of them is now needed twice. That matters most for `w.Karten()`, which closes the card file, reads it and opens it again, so calling it a second time for the message would do more than repeat a read. I also keep the order of the readings: bytes first, then cards, then the counters, then the directory. `ZaehlerStimmen()` reopens the file too, and the listing should still be taken after it as it is now.

The shown messages deserve the same care. If a tool reports a second error besides the cancellation, the text of that error is the best clue, so the check prints all shown texts joined together. The expected `"Abgebrochen."` is still in the expression that Qt Test quotes. After the loop, the finished run must show nothing, and there `texte.isEmpty()` is equivalent to the comparison with an empty `QStringList`. An unexpected error text from a completed tool then appears in the output.

The check `meldungen > 0` fails when no run was ended at all, and a bare false expression does not explain that. Its new text says that the tool reported no progress while it could still be ended. That wording covers both a tool without any report and one whose reports come too late to count.

The cost is small. The descriptions may be built even when the checks pass, but equal records are skipped after a single comparison, and reopening the card file in the same run probably takes far longer. No separate test is needed for the texts. What should be confirmed is that the existing cases still pass without output from the guard, and that a deliberately wrong expectation prints both the detail and the report number.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 #include "Anhaengen.h"
 #include "AsciiTausch.h"
+#include "CardRecord.h"
 #include "FremdAusgabe.h"
 #include "FremdEinlesen.h"
 #include "NachNeu.h"
@@ -10,9 +11,12 @@
 #include "TestProgram.h"
 #include "Werkstatt.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -68,6 +72,47 @@
     Importwahl wahl(u';');
     wahl.aufbau.form.anfuehrung = wahl.aufbau.alleFelder = true;
     return wahl;
+}
+
+// The texts of failed checks: they only describe what is different, the checks themselves compare.
+
+// How many cards there are, or the first one that changed and in which columns.
+QString Kartenunterschied(const QList<CardRecord> &jetzt, const QList<CardRecord> &vorher)
+{
+    if (jetzt.size() != vorher.size())
+        return u"%1 cards instead of %2"_s.arg(jetzt.size()).arg(vorher.size());
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        if (jetzt[i] == vorher[i])
+            continue;
+        const auto gleich = [&](auto feld) { return jetzt[i].*feld == vorher[i].*feld; };
+        QStringList spalten;
+        for (const CardColumn &spalte : CardColumns())
+            if (!std::visit(gleich, spalte.member))
+                spalten << QString::fromLatin1(spalte.name);
+        return u"card %1 changed in %2"_s.arg(vorher[i].FrageNr).arg(spalten.join(u", "_s));
+    }
+    return {};
+}
+
+// Both lengths and the first place that differs, from 0.
+QString Byteunterschied(const QByteArray &jetzt, const QByteArray &vorher)
+{
+    const auto stelle =
+        std::mismatch(jetzt.cbegin(), jetzt.cend(), vorher.cbegin(), vorher.cend()).first - jetzt.cbegin();
+    return u"%1 bytes instead of %2, other from byte %3"_s.arg(jetzt.size()).arg(vorher.size()).arg(stelle);
+}
+
+// The files that came and those that went.
+QString Dateiunterschied(const QStringList &jetzt, const QStringList &vorher)
+{
+    QStringList teile;
+    for (const QString &name : jetzt)
+        if (!vorher.contains(name))
+            teile << u"left behind: "_s + name;
+    for (const QString &name : vorher)
+        if (!jetzt.contains(name))
+            teile << u"missing: "_s + name;
+    return teile.join(u", "_s);
 }
 
 } // namespace
@@ -156,24 +201,34 @@
             werkzeug(w.bank);
             if (!beendet)
                 break; // it was done before
+            // Where a check below fails, this tells at which report the tool was ended.
+            const auto wo = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("ended at report %d of its progress", ende);
+            });
             // Exactly one message, the text of the thrown StoreError, must be shown; clearing it
             // keeps each run's check to its own.
-            QCOMPARE(w.meldungen.Texte(), QStringList{"Abgebrochen."});
+            const QStringList texte = w.meldungen.Texte();
+            QVERIFY2(texte == QStringList{"Abgebrochen."}, qPrintable(u"shown: "_s + texte.join(u" | "_s)));
             w.meldungen.gezeigt.clear();
             ++meldungen;
-            QVERIFY(w.store.IsOpen());
+            QVERIFY2(w.store.IsOpen(), "the box was left closed");
             QCOMPARE(w.store.CurrentFileName, "offen.pzb");
             // An ended tool must leave nothing to undo.
             QCOMPARE(w.store.schritte.Zurueckzunehmen(), QString());
-            QVERIFY(w.Bytes("offen.pzb") == bytes);
-            QCOMPARE(w.Karten(), vorher);
-            QVERIFY(w.ZaehlerStimmen());
-            QCOMPARE(w.Dateien(), dateien);
+            const QByteArray bytesJetzt = w.Bytes("offen.pzb");
+            QVERIFY2(bytesJetzt == bytes, qPrintable(Byteunterschied(bytesJetzt, bytes)));
+            const QList<CardRecord> kartenJetzt = w.Karten();
+            QVERIFY2(kartenJetzt == vorher, qPrintable(Kartenunterschied(kartenJetzt, vorher)));
+            QVERIFY2(w.ZaehlerStimmen(), "the counters disagree with the cards of the box");
+            const QStringList dateienJetzt = w.Dateien();
+            QVERIFY2(dateienJetzt == dateien, qPrintable(Dateiunterschied(dateienJetzt, dateien)));
         }
         // At least one run must have been ended, else the test would pass without ending anything.
-        QVERIFY(meldungen > 0);
+        QVERIFY2(meldungen > 0, "the tool reported no progress while it could still be ended");
         // The run that finished must show no message.
-        QCOMPARE(w.meldungen.Texte(), QStringList());
+        const QStringList texte = w.meldungen.Texte();
+        QVERIFY2(texte.isEmpty(), qPrintable(u"shown: "_s + texte.join(u" | "_s)));
     }
 };
 
